Once a synchronisation run holds its lock, not every way out restores the host. If the call that sets the host state to 0 fails, or anything other than a COM error is raised while the run works, the run's job logs stay open. In the second case the host can also stay suspended. However such a run ends, the host state should go back to 1 and the flagged logs should be ended. One clean-up step that fails, whatever it raises, must not stop the others. Results, texts and order of normal, cancelled and not-ready runs stay as they are.

`RunSynchronize` suspends the host with `SetHostState(0)` and then opens a `try` whose only handler is `catch (const _com_error& e)`. That handler does the right things: it puts the host state back to 1, logs the failure, calls `m_log.FailJobs()`, releases the lock and returns `e.Error()`. The trouble is which failures actually reach it.

The first gap is the position of `SetHostState(0)`, which stands before the `try`. `SetHostState` goes through the host's application services and raises when that call fails or when the interface is missing. A `_com_error` raised there therefore leaves the function directly. The failure is not logged, and the flagged logs are not ended by this run.

The second gap is the type of the handler. An account walk allocates memory and runs whole jobs, so something like `std::bad_alloc` can be raised inside the `try`. It passes the handler untouched. The lock is still released, because the destructor of `CHxObjectLock` releases what the object holds, but nothing puts the host state back or ends the logs. A host left at state 0 keeps its list refreshing suspended, which the user would notice long after the run.

The cause behind both gaps is that each way out settles the run by hand. The not-ready exit calls `FailJobs` and then restores the state, the handler does it in the other order, and four cancel exits repeat `lock.Release()` and `return kCancelled`. A way out that nobody wrote down settles nothing except the lock.

The smallest answer would be to move the state call into the `try` and add a `catch (...)` that cleans up and rethrows. That works, but it adds one more copy of the same steps, and the next exit added to this function could forget them again. I prefer to declare the obligations once and let the scope enforce them, while the exits that care about order can still settle them early.

So I add a small file-local class template, `Owed`, which holds a step. `Run` performs the step if it is still owed, `Dismiss` drops it, and the destructor calls `Run`. The flag is cleared before the step starts, so a step settled explicitly does not run a second time when the scope ends. The class is non-copyable, because two copies would both believe that they owe the step. It needs `<utility>` for `std::move`, and it can live entirely in the anonymous namespace, so no header changes.

A destructor must not let an exception out, least of all while another one is unwinding the stack. `Owed::Run` goes through `Quietly`, and `Quietly` today swallows only `_com_error`. I widen it to `catch (...)`. This also affects its other uses: a non-COM exception in a clean-up step is now swallowed instead of replacing the failure already being handled. That suits its stated purpose, since its steps end a run that has already failed and the later ones should still get their turn.

In `RunSynchronize` I declare two of these objects after the lock has been taken: `failLogs`, which calls `m_log.FailJobs()`, and `resumeHost`, which calls `SetHostState(1)`. The order of declaration matters. Locals are destroyed in reverse, so `resumeHost` runs first, then `failLogs`, and the lock, declared earlier, is released last. That is the order the existing handler follows, and another workstation cannot get in before this run has settled its logs.

`SetHostState(0)` moves to the first line of the `try`. Take a run with flags 3, close pages and open pages, where the host answers `E_FAIL` to that call. At present the exception leaves `RunSynchronize` with both logs still open and no error line. With the new code the handler asks for state 1, logs the failure to the current job's log, ends both logs as failed, releases the lock and returns `E_FAIL`. Asking for state 1 after a failed 0 is harmless, and it is the safe choice when the host may have acted before it reported the failure.

Now take the same flags with `std::bad_alloc` raised in the middle of the account walk. At present the host state is left wherever the work had put it, which may be 0, and the logs stay open. With the new code the exception still passes the COM handler and still leaves the function, but on the way `resumeHost` sets state 1 and `failLogs` ends the logs. I deliberately do not turn it into an HRESULT here. `Synchronize` probably does that at the COM boundary, and I do not want a second translation that could disagree with it.

The cancel exits need care. `CheckCancel` already ends the logs as terminated and sets the host state to 1, whether the run or a job called it. If the owed steps also ran there, the host would get an extra state call and the logs would be asked to fail after being terminated. A local lambda, `cancelled`, dismisses both steps, releases the lock and returns `kCancelled`, and all four exits use it. If `CheckCancel` itself raises, nothing has been dismissed yet, so the handler still restores the state.

The not-ready exit keeps its own order, logs first and host state second, by calling `failLogs.Run()` and then `resumeHost.Run()`. On the successful path I leave `m_log.EndJobs()`, `SetHostState(1)` and the list refresh where they are, and dismiss the two steps only after the refresh has succeeded. A failing refresh today leads to another state 1 and a call of `FailJobs`, and dismissing earlier would silently change that. The explicit `lock.Release()` calls also stay: a failed release leaves the lock held, and its destructor then tries once more.

A test should pin down the failing suspend call: the returned HRESULT is the host's, the current log has an error line, every flagged log is ended as failed, and the last state requested is 1. A second test should raise a non-COM exception from a host stand-in during the walk and check the final host state, the ended logs and that the lock can be taken again.

The existing paths deserve checks on their call sequences as well. A successful run should still ask for state 1 once from its final steps, a cancelled run should get no further state call after the one made by `CheckCancel`, and a not-ready run should end its logs before it restores the state. Those sequences are where a scope-based clean-up would most easily go wrong, by doing a step twice.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "auctions/lotrix.h"
 #include "framework/comobject.h"
@@ -38,14 +39,39 @@
   return face;
 }
 
-// Runs `work` and swallows what it raises (the steps that end a run that already failed).
+// Runs `work` and swallows whatever it raises, a COM error or not (the steps that end a run that
+// already failed: one that fails does not keep the next from running).
 template <class F>
 void Quietly(F work) {
   try {
     work();
-  } catch (const _com_error&) {
-  }
-}
+  } catch (...) {
+  }
+}
+
+// A step that every way out of a scope owes. It runs once: when Run asks for it, else when the
+// scope ends, by a return or by an exception of any type. What the step raises is swallowed.
+template <class F>
+class Owed {
+ public:
+  explicit Owed(F step) : m_step(std::move(step)) {}
+  ~Owed() { Run(); }
+  Owed(const Owed&) = delete;
+  Owed& operator=(const Owed&) = delete;
+
+  // Runs the step now, unless it ran already or is no longer owed.
+  void Run() {
+    if (!m_owed) return;
+    m_owed = false;
+    Quietly(m_step);
+  }
+  // The step is no longer owed: its work was done in another way.
+  void Dismiss() { m_owed = false; }
+
+ private:
+  F m_step;
+  bool m_owed = true;
+};
 
 }  // namespace
 
@@ -311,8 +337,20 @@
     Quietly([&] { m_log.ShowStatusText(leftOver); });
   }
 
-  SetHostState(0);
-  try {
+  // What every way out owes from here on. The scope's end runs the last declared first: the host
+  // state goes back to 1, the logs still open end as failed, and then the lock is released.
+  Owed failLogs([&] { m_log.FailJobs(); });
+  Owed resumeHost([&] { SetHostState(1); });
+  // The end of a cancelled run: CheckCancel, called here or by a job, has already ended the logs
+  // as terminated and put the host state back.
+  auto cancelled = [&]() -> HRESULT {
+    failLogs.Dismiss();
+    resumeHost.Dismiss();
+    lock.Release();
+    return kCancelled;
+  };
+  try {
+    SetHostState(0);
     IFlgInstancePtr instance = CHxInstance::GetInstance();
     jobs::Ptr<IHxStartCheck> startCheck = HostFace<IHxStartCheck>();
     BSTR reason = SysAllocString(L"");
@@ -325,15 +363,12 @@
         m_log.LogErrorCode(hr);
       else
         m_log.LogError(reasonText);
-      m_log.FailJobs();
-      Quietly([&] { SetHostState(1); });
+      failLogs.Run();
+      resumeHost.Run();
       lock.Release();
       return hr;
     }
-    if (CheckCancel()) {
-      lock.Release();
-      return kCancelled;
-    }
+    if (CheckCancel()) return cancelled();
 
     IUnknown* rawAccounts = nullptr;
     Call(startCheck, &IHxStartCheck::GetAccountSites, &rawAccounts);
@@ -344,10 +379,7 @@
     if (accounts->GetRecordCount() != 0) {
       accounts->MoveFirst();
       while (!accounts->GetadoEOF()) {
-        if (CheckCancel()) {
-          lock.Release();
-          return kCancelled;
-        }
+        if (CheckCancel()) return cancelled();
         // The host lists an account once per site (an account without a site once, its site
         // empty); its jobs run once per run.
         m_lCurrentRegId = static_cast<LONG>(jobs::Field(accounts, L"reg_id"));
@@ -362,28 +394,26 @@
           }
         }
         // A job that saw a cancel ended the run's logs: the run ends there.
-        if (m_log.Terminated()) {
-          lock.Release();
-          return kCancelled;
-        }
+        if (m_log.Terminated()) return cancelled();
         accounts->MoveNext();
       }
     }
     // A cancel asked during the last account's jobs ends the run as cancelled too.
-    if (m_log.Terminated() || CheckCancel()) {
-      lock.Release();
-      return kCancelled;
-    }
+    if (m_log.Terminated() || CheckCancel()) return cancelled();
 
     m_log.EndJobs();
     SetHostState(1);
     if (instance) Check(instance->RefreshObjectType(GUID_NULL, 0, vtMissing), instance, __uuidof(IFlgInstance));
+    // Dismissed only now: a failure of the steps above still ends the run as a failed one.
+    failLogs.Dismiss();
+    resumeHost.Dismiss();
     lock.Release();
     return S_OK;
   } catch (const _com_error& e) {
-    Quietly([&] { SetHostState(1); });
+    // Any other exception leaves the function, and the scope's end settles what is owed.
+    resumeHost.Run();
     Quietly([&] { LogFailure(e); });
-    m_log.FailJobs();
+    failLogs.Run();
     lock.Release();
     return e.Error();
   }
